`GlobalShift` takes its start from a single phase correlation of the full-size images. Where noise or blur in the fine detail outweighs the picture, that correlation can pick a false peak many pixels away. The least-squares fit may only move the start by 2 pixels, so the wrong shift is returned, and a comparison built on it judges misaligned images. For images of at least 44 pixels a side, a shift that the coarse structure supports and that matches the picture clearly better should win. Where the present shift is already right, the result should stay as it is.

`GlobalShift` has two stages. Phase correlation of the two windowed images gives `start`, and `Refine` then runs Gauss-Newton steps from there to settle the fraction of a pixel. The final line accepts the fitted shift only if it is finite and within `kMaxRefinement`, which is 2.0 pixels, of `start`. Otherwise it returns `start` itself.

The weak point is that everything depends on that one `start`. The existing comment already says that phase correlation weighs every frequency alike, so noise and blur in the fine detail pull the fraction. The same cause can do worse than that. If most frequencies carry noise and only the low ones carry the picture, the true peak can sink below a random one, and `start` is then wrong by many pixels rather than by a fraction. The fit cannot repair this, because its result is capped at 2 pixels from the start.

Suppose two 256 x 256 images whose true shift is (1.3, 0.4), where the correlation picks a false peak at (37.2, -21.6). In the present lines `mx` is 38 + 4 = 42 and `my` is 22 + 4 = 26, so the fit runs on an inner area of 172 x 204 pixels. Whatever it finds, the returned shift lies within 2 pixels of (37.2, -21.6). `Compare` moves the reference by this shift, so its PSNR and SSIM would then describe the misalignment and not the quality of the result.

The remedy I choose is a second start taken from the same images shrunk by a factor of 4 with `cv::INTER_AREA`. Averaging blocks of 4 x 4 pixels suppresses independent pixel noise and discards the high frequencies, so the correlation is left with the coarse structure. Blurring the full-size images beforehand would help little, because phase correlation normalises the magnitude of each frequency and so largely undoes a blur. The frequencies have to be gone from the spectrum, not just weakened. Raising `kMaxRefinement` would not help either, since a local least-squares fit has no reason to find its way across dozens of pixels.

The factor 4 also suits the limit on the fit. A shift measured on the shrunk images is multiplied by 4, so an error of half a shrunk pixel becomes 2 full-size pixels, which is exactly what the fit may still correct. Both images are cut to whole blocks from the same corner before shrinking, so the scale is exactly 4 on both axes and the cut introduces no offset between them.

The second start needs the same treatment as the first: the margin, the size check, the fit and the rejection of a fit that wandered off. I therefore let `Refine` take only the start and carry all of these itself. One detail matters here. When `cv::solve` fails, `Refine` currently returns `d` as it stands, and the caller then applies the 2-pixel check to it. With the check inside `Refine`, that path has to leave the loop with `break` so that it still reaches the check. The early return for a flat image happens on the first step, when `d` still equals the start, so it can stay.

In the ordinary case the two correlations agree, and nothing should change. If the coarse shift lies within `kMaxRefinement` of the fitted one, I treat both as the same peak and return the fitted one. For example, if the full-size start is (1.2, 0.5) and settles at (1.3, 0.4), and the shrunk images give (0.25, 0.0), the coarse shift is (1.0, 0.0). That is 0.5 pixels away, so (1.3, 0.4) is returned from the same margin and the same steps as now. The extra cost is two resizes and one small correlation. I write the test as `!(... > kMaxRefinement)` so that a shift that is not a number also keeps the first answer.

When the two disagree, something has to decide between them, and the correlation peaks are not a fair measure because they come from images of different sizes. I compare how well each shift actually aligns the pictures, using the correlation coefficient of the shifted `still` and `moved`. It ignores gain and offset, as the fit model does, and it keeps its sign, so an inverted match counts against a shift. The header describes the result as the shift that leaves the least squared difference, and this criterion has the same spirit.

Both coefficients must be taken over the same pixels, because a small or dull area could otherwise flatter one candidate. The area is the intersection of the parts that each shift fills from inside the image, less `kLobes` pixels for the Lanczos taps. In the first example the false shift fills columns 41 to 252 and rows 3 to 230, while (1.3, 0.4) fills columns 5 to 252 and rows 4 to 252. The intersection is 212 x 227 pixels. The coarse shift (1.0, 0.0) is about 42 pixels from the false one, so it is fitted as well, and if it settles at (1.3, 0.4) with a clearly higher coefficient, that shift is returned.

A bare comparison would be risky for repeating patterns, where two shifts a period apart match equally well and rounding would choose between them. So the coarse shift must beat the other by more than 0.02. The same margin covers the case where both fits end at the same place: the coefficients are then practically equal, and the first answer stands. If either picture is flat over the area, both coefficients are 0, and again nothing changes.

There are limits that I accept. Images under 44 pixels on either side skip the second start, because shrunk they would be smaller than 11 pixels. If the common area is narrower than 11 pixels in either direction, there is too little to judge by and the first shift is kept. When the shrunk images also give a false peak, the result is usually no better than today.

Callers may notice a different shift where the first correlation was wrong, and with it different figures and a different compared area from `Compare`. A test should pin this down with a soft image, moved by a known small shift and given enough noise for the full-size correlation to fail, and expect `GlobalShift` to land near the known shift. A second test should use a repeating pattern with a small shift and check that the answer does not jump by a period. The existing comparison of an image with itself should hold, since both correlations then point to no shift.

@@ -22,6 +22,10 @@
 constexpr int kRefineSteps = 30;
 constexpr double kSettled = 1e-4;
 constexpr double kMaxRefinement = 2.0;  // pixels the fit may move the correlation's shift
+// The second start for the shift comes from the images shrunk by kCoarse; it wins only when
+// its correlation coefficient is higher by more than kBetterMatch.
+constexpr int kCoarse = 4;
+constexpr double kBetterMatch = 0.02;
 constexpr int kLobes = 3;  // of the Lanczos kernel that moves an image by a fraction of a pixel
 
 // The image less its mean, under the window.
@@ -29,6 +33,24 @@
   cv::Mat z;
   cv::subtract(m, cv::mean(m), z);
   return z.mul(window);
+}
+
+// The shift from still to moved by phase correlation under a Hann window.
+cv::Point2d Correlated(const cv::Mat& still, const cv::Mat& moved) {
+  cv::Mat window;
+  cv::createHanningWindow(window, still.size(), CV_32F);
+  return cv::phaseCorrelate(Windowed(still, window), Windowed(moved, window));
+}
+
+// The same from both images shrunk by kCoarse, which leaves the fine detail and most of the
+// noise out; in pixels of the full-size images.
+cv::Point2d CoarselyCorrelated(const cv::Mat& still, const cv::Mat& moved) {
+  const cv::Size size(still.cols / kCoarse, still.rows / kCoarse);
+  const cv::Rect blocks(0, 0, size.width * kCoarse, size.height * kCoarse);
+  cv::Mat s, m;
+  cv::resize(still(blocks), s, size, 0, 0, cv::INTER_AREA);
+  cv::resize(moved(blocks), m, size, 0, 0, cv::INTER_AREA);
+  return Correlated(s, m) * kCoarse;
 }
 
 // The kernel that samples a row at x + e for every whole x: the Lanczos taps about
@@ -66,9 +88,15 @@
   return out;
 }
 
-// Gauss-Newton steps on moved(p) ~ gain * still(p - d) + offset over the area `inner`, from
-// the shift d; returns the shift it settles on, or d when the images give nothing to fit.
-cv::Point2d Refine(const cv::Mat& still, const cv::Mat& moved, cv::Point2d d, const cv::Rect& inner) {
+// Gauss-Newton steps on moved(p) ~ gain * still(p - d) + offset from the shift `start`, away
+// from the borders the shift brings in from outside; returns the shift they settle on, or
+// `start` when the images give nothing to fit or the fit wanders off.
+cv::Point2d Refine(const cv::Mat& still, const cv::Mat& moved, const cv::Point2d& start) {
+  const int mx = static_cast<int>(std::ceil(std::abs(start.x))) + 4;
+  const int my = static_cast<int>(std::ceil(std::abs(start.y))) + 4;
+  const cv::Rect inner(mx, my, still.cols - 2 * mx, still.rows - 2 * my);
+  if (inner.width < kSsimWindow || inner.height < kSsimWindow) return start;
+  cv::Point2d d = start;
   double gain = 1, offset = 0;
   bool levelled = false;
   for (int step = 0; step < kRefineSteps; ++step) {
@@ -105,13 +133,34 @@
     for (int i = 0; i < 4; ++i)
       for (int k = 0; k < i; ++k) jtj(i, k) = jtj(k, i);
     cv::Vec4d delta;
-    if (!cv::solve(jtj, jtr, delta, cv::DECOMP_CHOLESKY)) return d;
+    if (!cv::solve(jtj, jtr, delta, cv::DECOMP_CHOLESKY)) break;
     gain += delta[0];
     offset += delta[1];
     d += cv::Point2d(delta[2], delta[3]);
     if (std::hypot(delta[2], delta[3]) < kSettled) break;
   }
-  return d;
+  // The fit only settles the fraction; a fit that wandered off keeps the correlation's answer.
+  return std::isfinite(d.x) && std::isfinite(d.y) && cv::norm(d - start) <= kMaxRefinement ? d : start;
+}
+
+// The area of an image of this size that Shifted by d fills from inside the image alone.
+cv::Rect Filled(const cv::Size& size, const cv::Point2d& d) {
+  const int left = std::max(0, static_cast<int>(std::ceil(d.x))) + kLobes;
+  const int top = std::max(0, static_cast<int>(std::ceil(d.y))) + kLobes;
+  const int right = size.width + std::min(0, static_cast<int>(std::floor(d.x))) - kLobes;
+  const int bottom = size.height + std::min(0, static_cast<int>(std::floor(d.y))) - kLobes;
+  return cv::Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The correlation coefficient of still moved by d with moved, over `area`; 0 when one is flat.
+double Likeness(const cv::Mat& still, const cv::Mat& moved, const cv::Point2d& d, const cv::Rect& area) {
+  const cv::Mat a = Shifted(still, d)(area), b = moved(area);
+  cv::Scalar ma, sa, mb, sb;
+  cv::meanStdDev(a, ma, sa);
+  cv::meanStdDev(b, mb, sb);
+  const double spread = sa[0] * sb[0];
+  if (spread <= 1e-12) return 0.0;
+  return (a.dot(b) / static_cast<double>(a.total()) - ma[0] * mb[0]) / spread;
 }
 
 // The middle w x h of m.
@@ -198,18 +247,20 @@
 
 cv::Point2d GlobalShift(const cv::Mat& still, const cv::Mat& moved) {
   CheckPair(still, moved, "GlobalShift");
-  cv::Mat window;
-  cv::createHanningWindow(window, still.size(), CV_32F);
-  const cv::Point2d start = cv::phaseCorrelate(Windowed(still, window), Windowed(moved, window));
   // Phase correlation weighs every frequency alike, so noise and blur in the fine detail pull
-  // its fraction of a pixel; the least-squares fit of the whole picture takes it from there,
-  // away from the borders the shift brings in from outside.
-  const int mx = static_cast<int>(std::ceil(std::abs(start.x))) + 4;
-  const int my = static_cast<int>(std::ceil(std::abs(start.y))) + 4;
-  if (still.cols - 2 * mx < kSsimWindow || still.rows - 2 * my < kSsimWindow) return start;
-  const cv::Point2d d = Refine(still, moved, start, cv::Rect(mx, my, still.cols - 2 * mx, still.rows - 2 * my));
-  // The fit only settles the fraction; a fit that wandered off keeps the correlation's answer.
-  return std::isfinite(d.x) && std::isfinite(d.y) && cv::norm(d - start) <= kMaxRefinement ? d : start;
+  // its fraction of a pixel; the least-squares fit of the whole picture takes it from there.
+  const cv::Point2d fine = Refine(still, moved, Correlated(still, moved));
+  if (still.cols < kCoarse * kSsimWindow || still.rows < kCoarse * kSsimWindow) return fine;
+  // Where they outweigh the picture, the correlation's peak itself may be a false one, which
+  // the fit cannot leave; the shrunk images then point elsewhere.
+  cv::Point2d coarse = CoarselyCorrelated(still, moved);
+  if (!(cv::norm(coarse - fine) > kMaxRefinement)) return fine;  // the same peak
+  coarse = Refine(still, moved, coarse);
+  // Both shifts are judged on the same pixels, those that either fills from inside.
+  const cv::Rect area = Filled(still.size(), fine) & Filled(still.size(), coarse);
+  if (area.width < kSsimWindow || area.height < kSsimWindow) return fine;
+  const bool better = Likeness(still, moved, coarse, area) > Likeness(still, moved, fine, area) + kBetterMatch;
+  return better ? coarse : fine;
 }
 
 Comparison Compare(const cv::Mat& result, const cv::Mat& reference, const CompareOptions& options) {
